On platforms with a selection clipboard, Ctrl+Shift+Insert pastes the selection into a text box, but the paste guard judges that key by the ordinary clipboard. A selection that lists no formats therefore still reaches the text control, and a good selection is refused when the ordinary clipboard is empty. The guard should judge this key by the selection, so the shortcut is safe and usable.

The key branch of `eventFilter` treats all keys that match `QKeySequence::Paste` alike: it asks `clipboardHasData(QClipboard::Clipboard)` and drops the event when the answer is false. That is right for Ctrl+V and Shift+Insert. With X11 key bindings, however, Qt also counts Ctrl+Shift+Insert as a paste key, and its text control reads `QClipboard::Selection` for it when the platform supports a selection. The guard then inspects one clipboard while the control pastes from the other, and it can be wrong in both directions.

Suppose the ordinary clipboard holds the text "abc" and the selection lists no formats because its owner has ended. On Ctrl+Shift+Insert the present condition finds data in `QClipboard::Clipboard`, so the event goes on and the control receives the format-less selection that the guard exists to keep away. With the mode taken from the key, `clipboardHasData(QClipboard::Selection)` returns false and the event is accepted and dropped. Now swap the contents: the ordinary clipboard lists no formats and the selection holds "xyz". Today the key is swallowed although there is text to insert; afterwards the event goes on and the control can paste "xyz".

I want a small function that maps the key event to a clipboard mode, leaving the rest of the key condition as it is. Requiring data in both clipboards would be shorter, but it would refuse good pastes whenever the unused clipboard happened to be empty. A separate branch for Ctrl+Shift+Insert would repeat the check for an editable box and the accept-and-return code. The middle-button branch already asks whether a selection is supported, so I move that question into a helper that both branches use. The middle button keeps its conditions and their order.

The modifier comparison should be exact, because as far as I know the control also compares for exactly Ctrl and Shift. Insert on the numeric keypad may carry `Qt::KeypadModifier` as well; `matches` ignores that modifier, but the control then reads the ordinary clipboard, so the guard should too. Where no selection is supported, the mode stays `QClipboard::Clipboard`. The new function does not decide what counts as a paste key: `key->matches(QKeySequence::Paste)` still comes first, so a platform that does not bind Ctrl+Shift+Insert to paste sees no difference. Both applications install the guard through `installPasteGuard()`, which needs no new argument.

A test should send Ctrl+Shift+Insert to an editable text box on a platform with a selection, once with only the selection lacking formats and once with only the ordinary clipboard lacking them. The first must insert nothing and survive, and the second must insert the selected text. Ctrl+V under the same two setups should give the opposite results, which pins down that it still follows the ordinary clipboard. Such a test has to be skipped where `supportsSelection()` is false.

@@ -42,6 +42,26 @@
     return data && !data->formats().isEmpty();
 }
 
+// True when the platform has a selection besides the ordinary clipboard.
+bool hasSelectionClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// The clipboard the text control reads for a paste key: the selection for
+// Ctrl+Shift+Insert where the platform has one, else the ordinary clipboard.
+// The modifiers are compared exactly, as the text control does, so Insert on
+// the keypad counts as an ordinary paste.
+QClipboard::Mode pasteKeyClipboard(const QKeyEvent *key)
+{
+    const bool selectionKey = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && hasSelectionClipboard())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 class PasteGuard : public QObject
 {
 public:
@@ -54,7 +74,7 @@
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->matches(QKeySequence::Paste) && editableTextBox(watched)
-                && !clipboardHasData(QClipboard::Clipboard)) {
+                && !clipboardHasData(pasteKeyClipboard(key))) {
                 event->accept();
                 return true;
             }
@@ -62,8 +82,7 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const QClipboard *clipboard = QGuiApplication::clipboard();
-            if (mouse->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection()
+            if (mouse->button() == Qt::MiddleButton && hasSelectionClipboard()
                 && editableTextBox(watched) && !clipboardHasData(QClipboard::Selection)) {
                 event->accept();
                 return true;
